When the asset table and the program disagree, the catalogue test says only that an entry "is loaded but never made" or "is made but never loaded". It does not say which scene asks for the entry, so whoever reads the failure has to search the loaders. A name that differs from its counterpart only in letter case gives two failures that do not point at each other. Failures about a loaded entry should name its users, whether scenes or the settings preview. Both kinds of failure should name a counterpart that differs only in case. What passes and what fails must stay the same.

The test gathers the names each scene asks for, merges them into the set `loaded`, and compares that set with `registered`, the names from `artgen::AllAssets()`. The comparison is right, but the merge discards useful information. Inside the loop the scene number is known, and `loaded.insert` keeps only the names. By the time a mismatch is reported, the message can say that a name is loaded, but not by whom. The preview picture is in the set from the start and looks like any other entry, although no scene asks for it.

The second gap is letter case. The archive writer stores names lower-cased and the reader lower-cases every request, so a table entry whose case differs from the program's request would still be found in a real run. This test compares exact strings, and I want to keep that, because the table is meant to spell a name as the program asks for it. The cost is that one slip in case produces two failures, one from each loop, and neither refers to the other. With many entries in a sorted set, an upper-case and a lower-case spelling can also be far apart.

Take a program that asks for `Scene01/bg.jpg` in scene 1 and a table that has `scene01/bg.jpg`. The present lines report "Scene01/bg.jpg is loaded but never made" and "scene01/bg.jpg is made but never loaded". With the new lines the first becomes "Scene01/bg.jpg is loaded (scene 1) but never made; it differs from scene01/bg.jpg only in case", and the second ends with the matching hint naming `Scene01/bg.jpg`. If `splash_small.jpg` were missing from the table, the message would now say it is loaded by the settings preview, which sends the reader to the right part of the program.

For the users I keep a map called `loadedBy` beside the set, from the entry's name to a readable list. It starts with the preview picture, and each pass of the loop appends its scene. An entry used by scenes 1 and 3 reads "scene 1, scene 3", in loop order. Replacing `loaded` by the map would save one container, but then the two sides of the comparison would have different types, and the case search would need a template or a copied key set. Keeping `loaded` as it is also leaves the pass condition plainly untouched.

For case I add a small function, `CaseHint`, that looks through the other side's names for one that is equal once both are lower-cased. Making the comparison itself ignore case would be shorter, but it would loosen the check and let the table drift from the program's spelling. So the hint only adds text to a failure that happens anyway. It searches linearly, which is fine because the streamed message is evaluated only when an expectation fails.

There are a few edge cases. A name is not its own near miss, so `CaseHint` skips an identical string. When nothing matches, it returns an empty string and the message ends as it does today. `std::tolower` is undefined for negative values other than EOF, so each character goes through `unsigned char` first. If several names match, the first in set order is named, which is enough to point the reader to the slip.

A healthy tree never shows these messages, so a mistake in the hint could go unnoticed until someone needs it. I therefore pin `CaseHint` with a small test of its own. It covers a name that differs only in case, a name that is present exactly, and a name that differs in more than case. The last two must give an empty hint. The test needs no device, archive or build output.

The list of users is assembled in the loop and is not tested separately, since it is plain concatenation. The expectation that each scene loads more than 30 entries stays as it is, and so do the two membership checks. The only new headers are `<cctype>` and `<map>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +61,27 @@
   return entries;
 }
 
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The end of a failure message about `name`: the entry of `others` that
+// differs from it only in case, or nothing. The archive ignores case, so such
+// a slip does not show in a run; the table still spells names as the program does.
+std::string CaseHint(const std::string& name, const std::set<std::string>& others) {
+  for (const auto& other : others)
+    if (other != name && Lowered(other) == Lowered(name)) return "; it differs from " + other + " only in case";
+  return "";
+}
+
+TEST(ArtgenCatalogue, TheHintNamesAnEntryThatDiffersOnlyInCase) {
+  const std::set<std::string> names{"Scene01/bg.jpg", "splash.jpg"};
+  EXPECT_EQ(CaseHint("scene01/BG.jpg", names), "; it differs from Scene01/bg.jpg only in case");
+  EXPECT_EQ(CaseHint("Scene01/bg.jpg", names), "") << "the same name is no slip";
+  EXPECT_EQ(CaseHint("Scene02/bg.jpg", names), "");
+}
+
 TEST(ArtgenCatalogue, TheTableHoldsExactlyWhatTheProgramLoads) {
   const fs::path dir = fs::temp_directory_path() / ("dm-catalogue-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -70,18 +93,28 @@
   ASSERT_TRUE(TheResourceFile().Open((dir / "resource.dat").c_str()));
 
   std::set<std::string> loaded{kPreviewPicture};
+  // Who loads each entry, for the failure messages.
+  std::map<std::string, std::string> loadedBy{{kPreviewPicture, "the settings preview"}};
   for (int scene = 1; scene <= 3; ++scene) {
     std::set<std::string> entries = EntriesLoadedByScene(scene, dir);
     EXPECT_GT(entries.size(), 30u) << "scene " << scene << " did not get through its loading";
     loaded.insert(entries.begin(), entries.end());
+    for (const auto& name : entries) {
+      std::string& users = loadedBy[name];
+      if (!users.empty()) users += ", ";
+      users += "scene " + std::to_string(scene);
+    }
   }
   TheResourceFile().Close();
   fs::remove_all(dir);
 
   std::set<std::string> registered;
   for (const auto& a : artgen::AllAssets()) EXPECT_TRUE(registered.insert(a.name).second) << a.name << " twice";
-  for (const auto& name : loaded) EXPECT_TRUE(registered.count(name)) << name << " is loaded but never made";
-  for (const auto& name : registered) EXPECT_TRUE(loaded.count(name)) << name << " is made but never loaded";
+  for (const auto& name : loaded)
+    EXPECT_TRUE(registered.count(name)) << name << " is loaded (" << loadedBy[name] << ") but never made"
+                                        << CaseHint(name, registered);
+  for (const auto& name : registered)
+    EXPECT_TRUE(loaded.count(name)) << name << " is made but never loaded" << CaseHint(name, loaded);
 }
 
 }  // namespace
